When a wipe mask cannot be used, the wipe is silently left out: a missing entry, a picture of the wrong type, a bad size and a truncated file all look the same to whoever prepares the data. Each unusable mask read from the archives should leave one line in the driver's log, naming the entry and the reason. The game must carry on exactly as it does today.

StartWipe reads the mask file, reads its RBP header and folds every requirement into a single boolean, `usable`. When that is false, the mask goes on as null with sizes of 0, so the photograph is taken but no wipe runs. This fallback is right for a player, but the boolean discards which requirement failed. Someone whose mask does not play has to work out by hand whether the entry is absent, has another type, has a side outside the limits or is cut short.

The platform interface already has a place for this: `Log` takes one Shift-JIS line about bad data the game carried on past. Setting a bit in `fatalFlags` would be wrong, because an unusable mask is tolerated by design and a fatal bit would turn a missing effect into a failure. I also don't want to log inside the overload that takes raw mask bytes, since a null mask is valid input there and the reason is already lost by then. The archive overload is the one that knows the entry number, the file and the header.

I therefore replace the combined condition with a small file-local function that makes the same tests in the same order and returns the first reason that applies, or `nullopt` when the mask is good. `usable` then simply means that there is no reason. Having one set of tests matters: a separate diagnosis beside the old condition could drift until the log disagreed with what the game does. The size test has to stay in 64 bits and after the side limits, and the values that failed go into the text. The entry name comes from `ArchiveSet::WipeMaskEntryName`, so the line shows the name to look for in the archive. `MlzArchive` also offers `LastError`, but whether `ReadWipeMask` always leaves a fresh text there would have to be checked, so for an unreadable entry I only say that it cannot be read.

Take a colour picture of type 13 stored under a mask's name. Today `usable` is false and nothing says why; afterwards it is still false, and the log says that the entry is a picture of type 13, not a mask of type 9. Or take a 640 × 480 mask with its data at offset 36 in a file of 300000 bytes. It needs 307236 bytes, so it is refused both before and after, but the log now gives both numbers. A file of exactly 307236 bytes is accepted in both cases and logs nothing.

A test should pin down that each kind of bad mask produces exactly one line containing its entry name, that a good mask produces none, and that `wipe` stays null for the bad ones. The existing case that passes a colour picture as a mask keeps its result and gains only the log line. The fixed text is plain ASCII, which is valid Shift-JIS, so it can be joined to the entry name without conversion.

@@ -7,10 +7,40 @@
 #include "engine/graphics/Graphics.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "formats/rbp/RbpDecoder.h"
 
 namespace vn {
+
+namespace {
+
+// Why a wipe mask's file cannot be used, worded to follow the entry's name in the log; nullopt for
+// a type 9 picture whose bytes are all there.
+std::optional<std::string> WipeMaskFault(const std::optional<std::vector<uint8_t>>& file,
+                                         const std::optional<RbpHeader>& header) {
+    if (!file) return "cannot be read";
+    if (!header) return "has no readable RBP header in its " + std::to_string(file->size()) + " bytes";
+    if (header->type != kRbpTypeMask) {
+        return "is a picture of type " + std::to_string(header->type) + ", not a mask of type " +
+               std::to_string(kRbpTypeMask);
+    }
+    if (header->width < 1 || header->width > Surface::kMaxSide || header->height < 1 ||
+        header->height > Surface::kMaxSide) {
+        return "is " + std::to_string(header->width) + " x " + std::to_string(header->height) +
+               " pixels, each side must be 1 to " + std::to_string(Surface::kMaxSide);
+    }
+    // In 64 bits, so that width × height cannot overflow; for example, a 640 × 480 mask at offset
+    // 16 needs at least 307216 bytes.
+    const uint64_t needed = uint64_t{header->dataOffset} + uint64_t{header->width} * header->height;
+    if (needed > file->size()) {
+        return "needs " + std::to_string(needed) + " bytes but has " + std::to_string(file->size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // sprites keeps references to pictures and dirty, which are declared before it and so are already
 // built.
@@ -132,14 +162,10 @@
     const std::optional<std::vector<uint8_t>> file = archives.ReadWipeMask(maskNumber);
     std::optional<RbpHeader> header;
     if (file) header = ReadRbpHeader(*file);
-    // Only a type 9 picture whose bytes are all there is a mask.
-    const bool usable = header && header->type == kRbpTypeMask && header->width >= 1 &&
-                        header->width <= Surface::kMaxSide && header->height >= 1 &&
-                        header->height <= Surface::kMaxSide &&
-                        uint64_t{header->dataOffset} + uint64_t{header->width} * header->height <= file->size();
-    // The size test runs in 64 bits so width × height cannot overflow; for example, a 640 × 480
-    // mask at offset 16 needs at least 307216 bytes. An unusable mask goes on as null, so the
-    // photograph is still taken but no wipe runs.
+    const std::optional<std::string> fault = WipeMaskFault(file, header);
+    if (fault) platform_.Log("wipe mask " + ArchiveSet::WipeMaskEntryName(maskNumber) + " " + *fault);
+    // An unusable mask goes on as null, so the photograph is still taken but no wipe runs.
+    const bool usable = !fault;
     StartWipe(usable ? file->data() + header->dataOffset : nullptr, usable ? static_cast<int>(header->width) : 0,
               usable ? static_cast<int>(header->height) : 0, keep, durationMs, fatalFlags);
 }
